Simplify the index and range handling in CombinedLineData. The check that a value index lies within the shorter array is written out separately in sample(), valuesAt() and value(). size() and value() each interpret the limit themselves, although LineData already reports how many values are in use. valueRange() and boundingRect() both do their own shifting and clamping, and valueRange() also falls back to zeros that the scan already supplies. This repetition makes it easy for the queries to drift apart. Please have these rules stated once, with the results of the existing queries unchanged.

The class answers several questions about a line that is computed from two arrays, and most of them begin by working out which value indexes are valid. At present each query spells that out by hand. sample() tests j >= 0 && j < combinedCount(), while valuesAt() and value() test the negated form. All of these mean the same thing, but a reader has to compare them term by term to be sure. I want the rule to exist in one form that the queries share.

The limit is the more awkward case. size() treats any negative limit as no limit, because it tests limit() >= 0. value() treats only -1 as no limit, because it tests limit() != -1. For a limit of -2, size() would count all the combined values, while value() would return NaN for any index, since a non-negative j is always at or above -2. The constructor passes -1 to LineData and the base class declares no setter for the limit, so this should not arise today, but the two readings should not exist side by side.

LineData already has the answer in usedCount(), which its header describes as the limit bounded by the values actually held. valueRange() relies on it already. It only knows about the first array, so for a combined line the bound is the smaller of usedCount() and combinedCount(). If size() and value() both use that expression, neither has to look at limit() any more, and the meaning of a negative limit is left to the base class.

For the index arithmetic I add a small half-open span type in an unnamed namespace. It can tell whether it is empty and whether it contains an index, it can be shifted from chart positions to value indexes, and it can be clipped to the first count values. Those are the operations that sample(), valuesAt(), value(), scan(), valueRange() and boundingRect() perform by hand today. A named constant for the NaN result goes beside it, because sample() and value() both write out the long numeric_limits expression.

The obvious alternative is a private member function that returns the value or NaN, or a version of scan() that returns a struct. Either one would have to be declared in the class header, and this cleanup does not justify touching the interface. A file-local type needs no access to private members, since it works on plain integers that the member functions hand to it. For the same reason scan() keeps its signature with two flags, even though the flags always agree.

That agreement is worth using inside scan(). Both flags start as false and are both set after the first value that is not NaN, so hasLo and hasHi can never differ. The two separate if statements can therefore become two assignments that depend on one flag: the first value sets both lo and hi, and later ones go through std::min and std::max. On a tie, those functions return their first argument, which is the value already held, just as the strict comparisons do now. This also holds for zeros of opposite sign.

The NaN check stays in front of those assignments and keeps its comment, because the reason still applies. If a NaN became the first value, std::min(lo, v) would compare v with NaN, get false and return the NaN each time. A line such as NaN, 3, 1 has to give a lowest value of 1 and a highest of 3. It does so today, and it still does when the NaN is skipped before either assignment.

scan() also sets lo and hi to 0 before its loop. valueRange() then returns hasLo ? lo : 0 and hasHi ? hi : 0, which substitutes 0 for a value that is already 0. If the span holds only NaN, the present code returns {0, 0} through the fallback, and returning {lo, hi} directly gives the same pair. I leave a short comment there, so that the dependence on the zeros set by scan() is stated rather than accidental.

As an example for size(), take arrays of 100 and 90 values, no limit and a first index of 26. Today c is 90, used is 90 and n is 64. With the base class count, usedCount() is 100, the smaller of 100 and 90 is 90, and n is again 64. With a limit of 50, both forms give 50 - 26, which is 24. I keep the c > 0 test, because setFirstIndex() takes any int, and a negative first index on an empty line would otherwise produce a positive count.

For valueRange(), suppose that indexShift() returns 52 and the caller asks for positions 50 to 60 on the same arrays without a limit. Today scan() receives -2 and 8 and raises the start to 0 itself. With the span, the shift gives -2 and 8, the clipping gives 0 and 8, and scan() receives those numbers. The loop covers value indexes 0 to 7 in both cases. Clipping the start twice is harmless, and scan() still has to clip the end to combinedCount(), because usedCount() can be larger.

boundingRect() needs more care, because the clamped numbers end up in the rectangle as well as in the scan. It assigns the start of the span to the right edge and the end to the left edge. With a region from 40 to 100, a shift of 52 and 90 samples, those numbers are 0 and 48, and they stay so. I leave the order of the edges alone, since swapping them would change what the plot receives. The test of both flags becomes a test of hasLo, and a span of only NaN still leaves the top and bottom untouched.

Two other details must survive. valuesAt() goes by combinedCount() alone and ignores the limit, unlike value(), so its span is built from combinedCount() and not from the used count. sample() does the same. Further down in valuesAt(), the timestamp is only inserted for j > 0, and that condition is a separate rule that I do not touch. The Ichimoku cloud uses the mean and the MACD histogram uses the difference, and both go through these queries, so no result may move.

Tests should pin down the boundaries rather than the new helper type. Useful cases are arrays of different lengths, with reads at the last common index and one past it, a negative index, a first index past the end, and a range that starts before the shift. A line of only NaN should give {0, 0} from valueRange(). Comparing the line with a stored LineData built from combined() is a good check, because it covers the limit, the shift and the extremes together.

@@ -13,6 +13,27 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What a read outside the values gives.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Half-open span [from, to) of chart positions or value indexes.
+struct IndexSpan
+{
+    int from;
+    int to;
+
+    bool isEmpty() const { return from >= to; }
+    bool contains(int i) const { return i >= from && i < to; }
+    // From chart positions to value indexes, with shift taken from indexShift().
+    IndexSpan shiftedBack(int shift) const { return {from - shift, to - shift}; }
+    // The part that lies within the first count values.
+    IndexSpan clippedTo(int count) const { return {std::max(from, 0), std::min(to, count)}; }
+};
+
+} // namespace
+
 CombinedLineData::CombinedLineData(const QVector<double> &a, const QVector<double> &b, Combination how, int xOffset)
     : LineData(a, xOffset, -1), m_other(b), m_how(how)
 {
@@ -20,12 +41,12 @@
 
 size_t CombinedLineData::size() const
 {
-    // A negative limit means no limit. With arrays of 100 and 90 values, no limit and a first
-    // index of 26, c is 90 and 64 samples remain. A first index past the end gives 0 instead of a
-    // negative count turned into a huge unsigned one.
+    // usedCount() knows the limit and the first array only, so the shorter array bounds it here.
+    // With arrays of 100 and 90 values, no limit and a first index of 26, c is 90 and 64 samples
+    // remain. A first index past the end gives 0 instead of a negative count turned into a huge
+    // unsigned one.
     const int c = combinedCount();
-    const int used = limit() >= 0 ? std::min(limit(), c) : c;
-    const int n = used - firstIndex();
+    const int n = std::min(usedCount(), c) - firstIndex();
     return c > 0 && n > 0 ? size_t(n) : 0;
 }
 
@@ -34,7 +55,7 @@
     // With a first index of 26 and an x offset of 52, sample 0 reads value 26 and is drawn at x
     // 52.
     const int j = int(i) + firstIndex();
-    const double y = (j >= 0 && j < combinedCount()) ? at(j) : std::numeric_limits<double>::quiet_NaN();
+    const double y = IndexSpan{0, combinedCount()}.contains(j) ? at(j) : NoValue;
     return QPointF(double(int(i) + xOffset()), y);
 }
 
@@ -42,7 +63,7 @@
 {
     QVariantMap map;
     const int j = index - indexShift();
-    if (j < 0 || j >= combinedCount())
+    if (!IndexSpan{0, combinedCount()}.contains(j))
         return map;
     map.insert(QStringLiteral("value"), at(j));
     if (j > 0 && j < timestamps.size())
@@ -53,27 +74,24 @@
 double CombinedLineData::value(int index) const
 {
     const int j = index - indexShift();
-    if ((limit() != -1 && j >= limit()) || j < 0 || j >= combinedCount())
-        return std::numeric_limits<double>::quiet_NaN();
-    return at(j);
+    const IndexSpan used{0, std::min(usedCount(), combinedCount())};
+    return used.contains(j) ? at(j) : NoValue;
 }
 
 void CombinedLineData::scan(int from, int to, double &lo, bool &hasLo, double &hi, bool &hasHi) const
 {
     hasLo = hasHi = false;
     lo = hi = 0;
-    from = std::max(from, 0);
-    to = std::min(to, combinedCount());
-    for (int j = from; j < to; ++j) {
+    const IndexSpan span = IndexSpan{from, to}.clippedTo(combinedCount());
+    for (int j = span.from; j < span.to; ++j) {
         const double v = at(j);
         // Comparisons with NaN are false, so a NaN taken as the first value would stay in lo and
         // hi for good.
         if (std::isnan(v))
             continue;
-        if (!hasLo || v < lo)
-            lo = v;
-        if (!hasHi || v > hi)
-            hi = v;
+        // The first value sets both ends, so the two flags always agree.
+        lo = hasLo ? std::min(lo, v) : v;
+        hi = hasLo ? std::max(hi, v) : v;
         hasLo = hasHi = true;
     }
 }
@@ -92,28 +110,28 @@
 {
     if (size() == 0)
         return {0, 0};
-    const int d = indexShift();
+    const IndexSpan span = IndexSpan{from, to}.shiftedBack(indexShift()).clippedTo(usedCount());
     double lo, hi;
     bool hasLo, hasHi;
-    scan(from - d, std::min(to - d, usedCount()), lo, hasLo, hi, hasHi);
-    return {hasLo ? lo : 0, hasHi ? hi : 0};
+    // Where there is no value, scan() leaves both ends at 0, which is the answer here too.
+    scan(span.from, span.to, lo, hasLo, hi, hasHi);
+    return {lo, hi};
 }
 
 QRectF CombinedLineData::boundingRect() const
 {
     if (d_boundingRect.width() >= 0 || size() == 0)
         return d_boundingRect;
-    const int d = indexShift();
-    const int from = std::max(roiFrom - d, 0);
-    const int to = std::min(roiTo - d, std::min(int(size()), combinedCount()));
-    if (from >= to)
+    const int count = std::min(int(size()), combinedCount());
+    const IndexSpan span = IndexSpan{roiFrom, roiTo}.shiftedBack(indexShift()).clippedTo(count);
+    if (span.isEmpty())
         return d_boundingRect;
-    d_boundingRect.setRight(from);
-    d_boundingRect.setLeft(to);
+    d_boundingRect.setRight(span.from);
+    d_boundingRect.setLeft(span.to);
     double lo, hi;
     bool hasLo, hasHi;
-    scan(from, to, lo, hasLo, hi, hasHi);
-    if (hasLo && hasHi) {
+    scan(span.from, span.to, lo, hasLo, hi, hasHi);
+    if (hasLo) {
         d_boundingRect.setBottom(hi);
         d_boundingRect.setTop(lo);
     }
